The tests for a missing tools/modscan32.so run on an installation that has no shared modules at all, so they cannot show that such modules go unreported. Cover an installation that holds a faulty shared module but lacks the library, at load and at a rescan.

CheckModuleFileReports picks its installation from withModScan: true gives kBrokenModule, and false gives kNothing. The present comment says that kNothing leaves no data folder at all. ReportsTheMissingModuleFileLibrary therefore runs on an installation without the library and also without any go.mod. In that run, silence about faulty modules is trivially true, because there is no module to complain about. The combination a user can really meet, shared modules present and tools/modscan32.so absent, is not tested.

I add a test that lays out the faulty module itself and then calls CheckModuleFileReports(false). Replacing kNothing by another choice inside the function would lose the case without a data folder, which is still worth keeping. A further value of Extra would also work, but it would touch the enum, Install and the parameter of CheckModuleFileReports for the sake of one caller. The function's counts, further down, probably fit the new case unchanged, since it differs from the existing one only in the files on disk. That still has to be checked against the expectations for false.

With withModScan false, the present test starts from an empty place for qprj_server, so a go.mod with the line "bogus" is never in play. In the new test, classlib/shared/pkg/mod/broken/go.mod holds "module broken" followed by "bogus" before the plug-ins load. The expected outcome is the message about the missing library at load and again at the rescan, and no complaint about the unknown directive at either point.

The order matters: the file must exist before CheckModuleFileReports calls Install, which should only add to the plugins folder; this too has to be checked. If the setup went wrong, the test would silently fall back to the old case. It therefore also confirms at the end that go.mod exists and that tools/modscan32.so does not. The comment on kNothing has to change as well, because a data folder may now exist in that branch.

@@ -253,7 +253,8 @@
 // Message 105 names a missing tools/modscan32.so at load and at every rescan; with the library, the
 // load scans the shared modules silently and a rescan shows their load problems.
 void ServerPluginHost::CheckModuleFileReports(bool withModScan) {
-    // With kNothing there is no data folder at all, so the library is missing; kBrokenModule
+    // With kNothing Install lays out no data folder, so the library is missing; a test may have put
+    // shared modules there beforehand, and their problems must then stay unreported. kBrokenModule
     // supplies both the library and something for it to complain about.
     ASSERT_NE((Install(true, withModScan ? kBrokenModule : kNothing), component), nullptr);
     // Counts lines, not occurrences: each comparison adds 0 or 1. The whole list is searched again
@@ -277,6 +278,20 @@
 TEST_F(ServerPluginHost, ReportsTheMissingModuleFileLibrary) { CheckModuleFileReports(false); }
 
 TEST_F(ServerPluginHost, ScansTheSharedModulesWithTheModuleFileLibrary) { CheckModuleFileReports(true); }
+
+// A broken shared module without the library that reads it: the missing library is reported at load
+// and at the rescan, the module's unknown directive at neither.
+TEST_F(ServerPluginHost, LeavesTheSharedModulesUnreadWithoutTheModuleFileLibrary) {
+    const fs::path data = folder.OsFile("root/plugins/qprj_server");
+    const fs::path brokenModule = data / "classlib/shared/pkg/mod/broken";
+    // Laid out before Install, which only adds to the plugins folder and then loads the plug-ins.
+    fs::create_directories(brokenModule);
+    std::ofstream(brokenModule / "go.mod") << "module broken\nbogus\n";
+    CheckModuleFileReports(false);
+    // The silence about the module counts only if it was there and the library was not.
+    EXPECT_TRUE(fs::exists(brokenModule / "go.mod"));
+    EXPECT_FALSE(fs::exists(data / "tools/modscan32.so"));
+}
 
 TEST_F(ServerPluginHost, ExportsOnlyItsEntryPoint) {
     // The whole list is compared, so one more exported symbol fails the test. The file is read
